When a watch is refused because the limit on watches is reached, or when so many folders above a target are missing that none of them can be watched, the file watcher tries again only when a caller sets its targets again or another event makes it review its watches. A subscriber that sets its targets once can therefore miss changes long after the cause is gone. A folder created while its watches are being set up can be missed too. The watcher should recover these folders by itself, report them as changed, clear `problem()` once no watch is refused, and stay asleep while nothing is owed.

The watcher already knows when it has fallen short. `rebuild()` sets `retry_` in two cases: `place()` returns `ENOSPC` or `ENOMEM`, or a missing folder cannot hand its lookout to a folder further up, because `climbed` has reached `kMaxClimb` or there is no parent. The comment on the member describes this state as a watch that no event will bring. The weakness is in who acts on that knowledge.

Only callers act on it directly. `setWatched` lets unchanged targets through to `rebuild()` while `retry_` is set, and that is the one place where the flag changes anything. The thread itself computes a timeout only from `due`, so with no batch settling it passes -1 to `poll` and sleeps until a descriptor has something to say. If room for watches opens up elsewhere in the system, nothing on either descriptor tells it.

That suits a subscriber that repeats its targets at every tick, but not one that sets them once. The settings store subscribes and hands over a single file, probably just once. If that watch is refused, its recovery depends on whatever else happens to call into the same watcher. I think the component that keeps the debt should also be the one that pays it.

Take a folder target `/r/1/2/3/4/5/6` where only `/r` exists. `rebuild()` tries `6` with `climbed` 0, then `5`, `4`, `3` and finally `2` with `climbed` 4. There the check `climbed < kMaxClimb` fails, `retry` becomes true, and `/r` gets no watch. If the whole chain is created three seconds later, no event arrives, and the present code reports nothing until some later `rebuild()`.

With the new code, `rebuild()` ends by setting `retryAt_` to two seconds ahead, and the thread uses that as its `poll` timeout. The first retry, at two seconds, finds nothing and doubles the delay, so the next one comes at about six seconds. By then `6` exists, `place()` succeeds, `wasMissing_` contains the path, and `noteAll` puts it into `pending_`. The report follows once the usual settle time has passed.

I considered raising `kMaxClimb` instead. That would help only with deep missing paths, would place watches on folders ever further from the target, and would do nothing for the limit. Retrying at a fixed short interval would cover both cases, but it would wake the process for as long as the limit stays reached, which may be for its whole life. Doubling from two seconds up to a minute keeps the early recovery quick and the long wait cheap.

`retry_` therefore gives way to an optional time, `retryAt_`, with `retryDelay_` beside it. An empty `retryAt_` means nothing is owed, so `setWatched` can ask the same question as before, and a repeated call with unchanged targets still tries at once. Changed targets put the delay back to its first value, because the earlier failures say little about the new paths. When nothing is owed after a `rebuild()`, both members are reset, and the timeout is -1 again.

The thread has to learn about a retry time that is set from outside. It may already be asleep with no timeout, or with one that is now too late. `needsWake` compares the retry time from before the `rebuild()` with the one after it, and asks for a signal if there are changes to report or if the new time is earlier. A later time needs no signal: the thread wakes at the old time, sees in `retryOwed` that it is too soon, and waits again. `unsubscribe` goes through the same check, since its `rebuild()` can also leave a watch owed.

There is a second way to lose a folder, and it lies in the order of the work. A missing folder is tried first, and only after that is the folder above it watched for the name. If the folder is created between those two steps, the first attempt has failed and the second watch is too late to see `IN_CREATE`. Neither `retry` nor any event covers this, so a retry timer alone would not help.

The remedy belongs where a watch is newly placed. At that point the names in `revive` are exactly the missing folders that relied on it, so each one that is now a directory goes back into `work`. I check with `is_directory` first, rather than calling `place()` blindly, because a `place()` refused for lack of room would then report a limit problem for a folder that does not exist. A folder that does get its watch is removed from the `revive` set of the folder above, so a lookout that is no longer needed is released in the same pass.

This must not loop. Putting a folder back requires that the folder above has just been given its watch, and a folder that already has one is skipped at the top of the loop, so each lookout triggers this at most once per pass. If the second attempt fails, the name stays in `revive` and the lookout stays in place. That matters when the limit is nearly reached, because dropping the lookout there could free a watch and start another pass for no gain.

`rebuild()` is too crowded to take all this as it stands, so I split it into its natural steps: `wantedFolders` derives what the targets ask for, `placeWanted` places watches and says what it could not do, and `adopt` releases what is no longer wanted. The call to itself when watches were freed while others were refused becomes a loop with the same condition, so the retry time and `problem_` are settled once, from the last pass. The text about the limit stays as it is. `noteAll` takes over the loops that report a whole folder, which `note` also contains.

In `run()`, a settling batch takes precedence: while `due` is set, its time decides the timeout, and `retryOwed` is not called. A batch is short, so an owed watch waits only briefly. `retryOwed` comes before the `hasPending` check, so a recovered folder starts its batch in the same turn of the loop. The longest delay is 60000 milliseconds, which fits easily in the `int` that `poll` takes.

A test should set a folder target with six missing levels, create them all, and expect a report of that path without calling `setWatched` again. It should allow several seconds, since the first retry comes after two. The limit can be exercised with `maxWatches`: the refused folder should stay refused across a retry while there is no room, with `problem()` still set and no report. The creation race is hard to provoke on purpose, so I would check that part by reading it and by repeatedly creating folders while targets are being set.

@@ -34,6 +34,10 @@
 constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 // How many folders above a missing one are watched for it to appear.
 constexpr int kMaxClimb = 4;
+// How long a watch that no event will bring waits before it is tried again:
+// the first wait, doubled after each try in vain up to the last.
+constexpr std::chrono::milliseconds kRetryFirst{2'000};
+constexpr std::chrono::milliseconds kRetryLast{60'000};
 
 // Who wants the events of one folder.
 struct Interest {
@@ -96,27 +100,35 @@
             if (t.path.empty()) continue;
             wanted.insert(Target{normal(t.path), t.kind});
         }
-        bool report;
+        bool wake;
         {
             std::lock_guard lock(mutex_);
             auto it = subscriptions_.find(id);
             if (it == subscriptions_.end()) return;
-            // Unchanged targets are placed again only while some could not be.
-            if (it->second.targets == wanted && !retry_) return;
-            it->second.targets = std::move(wanted);
+            const auto before = retryAt_;
+            if (it->second.targets != wanted) {
+                it->second.targets = std::move(wanted);
+                retryDelay_ = kRetryFirst;
+            } else if (!before) {
+                return;  // unchanged targets are placed again only while some could not be
+            }
             rebuild();
-            report = !pending_.empty();
-        }
-        if (report) signal();
+            wake = needsWake(before);
+        }
+        if (wake) signal();
     }
 
     void unsubscribe(SubscriptionId id) override {
+        bool wake;
         {
             std::lock_guard lock(mutex_);
             if (!subscriptions_.erase(id)) return;
             pending_.erase(id);
+            const auto before = retryAt_;
             rebuild();
-        }
+            wake = needsWake(before);
+        }
+        if (wake) signal();
         // A delivery that took the callback before it was erased ends first.
         std::lock_guard delivering(deliverMutex_);
     }
@@ -144,13 +156,16 @@
         (void)n;
     }
 
-    // Places and removes watches so they match what the subscriptions want.
-    // Folders that are missing get a watch on the folder above for their name
-    // (up to kMaxClimb levels), so their appearance brings them back. A
-    // folder watched again after it went missing reports a change: what
-    // appeared in it before its watch was in place is otherwise lost.
-    void rebuild() {
-        if (fd_ < 0) return;
+    // Whether the thread must be woken after a rebuild() from outside it:
+    // there are changes to report, or an owed watch is to be tried sooner
+    // than the thread waits for (`before`: the time set until then).
+    bool needsWake(const std::optional<Steady::time_point>& before) const {
+        if (!pending_.empty()) return true;
+        return retryAt_ && (!before || *retryAt_ < *before);
+    }
+
+    // What the targets of all subscriptions ask of each folder.
+    std::map<fs::path, Interest> wantedFolders() const {
         std::map<fs::path, Interest> want;
         for (const auto& [id, sub] : subscriptions_) {
             for (const auto& t : sub.targets) {
@@ -161,8 +176,22 @@
                 }
             }
         }
-        std::optional<std::string> trouble;
-        bool retry = false;
+        return want;
+    }
+
+    // What placing the watches left undone.
+    struct Outcome {
+        bool refused = false;  // the limit left a folder without its watch
+        bool unseen = false;   // a folder is missing and nothing above it watches for it
+    };
+
+    // Gives the folders in `want` their watches. Folders that are missing get
+    // a watch on the folder above for their name (up to kMaxClimb levels),
+    // which is added to `want`, so their appearance brings them back. A
+    // folder watched again after it went missing reports a change: what
+    // appeared in it before its watch was in place is otherwise lost.
+    Outcome placeWanted(std::map<fs::path, Interest>& want) {
+        Outcome outcome;
         std::deque<std::pair<fs::path, int>> work;
         for (const auto& [path, _] : want) work.emplace_back(path, 0);
         std::set<fs::path> done;
@@ -171,34 +200,42 @@
             work.pop_front();
             if (!done.insert(path).second) continue;
             Node& node = nodes_[path];
-            bool revived = false;
-            if (node.wd < 0) {
-                int error = place(path, node);
-                if (error == 0) {
-                    revived = wasMissing_.erase(path) > 0;
-                } else if (error == ENOSPC || error == ENOMEM) {
-                    trouble = "the limit of watched folders is reached (fs.inotify.max_user_watches); "
-                              "changes are seen at the next tick";
-                    wasMissing_.insert(path);
-                    retry = true;
+            if (node.wd >= 0) continue;
+            int error = place(path, node);
+            if (error == 0) {
+                const Interest& in = want[path];
+                if (wasMissing_.erase(path) > 0) noteAll(path, in);
+                // The folder above need not look out for this one any more.
+                if (auto above = want.find(path.parent_path()); above != want.end())
+                    above->second.revive.erase(path.filename().string());
+                // A missing folder below may have appeared after it was tried
+                // and before this watch could tell: it is tried once more.
+                for (const auto& name : in.revive) {
+                    std::error_code ec;
+                    if (!fs::is_directory(path / name, ec)) continue;
+                    done.erase(path / name);
+                    work.emplace_back(path / name, 0);
+                }
+            } else if (error == ENOSPC || error == ENOMEM) {
+                wasMissing_.insert(path);
+                outcome.refused = true;
+            } else {
+                wasMissing_.insert(path);
+                fs::path parent = path.parent_path();
+                if (climbed < kMaxClimb && !parent.empty() && parent != path) {
+                    want[parent].revive.insert(path.filename().string());
+                    work.emplace_back(parent, climbed + 1);
                 } else {
-                    wasMissing_.insert(path);
-                    fs::path parent = path.parent_path();
-                    if (climbed < kMaxClimb && !parent.empty() && parent != path) {
-                        want[parent].revive.insert(path.filename().string());
-                        work.emplace_back(parent, climbed + 1);
-                    } else {
-                        retry = true;  // nothing above it watches for it
-                    }
-                }
-            }
-            if (revived) {
-                const Interest& in = want[path];
-                for (auto id : in.all) pending_[id].insert(path);
-                for (const auto& [name, ids] : in.names)
-                    for (auto id : ids) pending_[id].insert(path / name);
-            }
-        }
+                    outcome.unseen = true;
+                }
+            }
+        }
+        return outcome;
+    }
+
+    // Lets go of the folders that `want` no longer names and hands the others
+    // their interest; returns whether a watch was freed.
+    bool adopt(std::map<fs::path, Interest>& want) {
         bool freed = false;
         for (auto it = nodes_.begin(); it != nodes_.end();) {
             auto w = want.find(it->first);
@@ -212,10 +249,33 @@
                 ++it;
             }
         }
-        problem_ = trouble;
-        retry_ = retry;
-        // Watches let go of may make room for those the limit refused.
-        if (trouble && freed) rebuild();
+        return freed;
+    }
+
+    // Places and removes watches so they match what the subscriptions want,
+    // and sets when those that no event will bring are tried again.
+    void rebuild() {
+        if (fd_ < 0) return;
+        Outcome outcome;
+        bool freed = false;
+        do {
+            auto want = wantedFolders();
+            outcome = placeWanted(want);
+            freed = adopt(want);
+            // Watches let go of may make room for those the limit refused.
+        } while (outcome.refused && freed);
+
+        problem_.reset();
+        if (outcome.refused) {
+            problem_ = "the limit of watched folders is reached (fs.inotify.max_user_watches); "
+                       "changes are seen at the next tick";
+        }
+        if (outcome.refused || outcome.unseen) {
+            retryAt_ = Steady::now() + retryDelay_;
+        } else {
+            retryAt_.reset();
+            retryDelay_ = kRetryFirst;
+        }
     }
 
     // Adds the folder's watch; returns 0 or the error.
@@ -240,6 +300,13 @@
             }
         }
         node.wd = -1;
+    }
+
+    // Notes everything watched in the folder at `path` as changed.
+    void noteAll(const fs::path& path, const Interest& in) {
+        for (auto id : in.all) pending_[id].insert(path);
+        for (const auto& [entry, ids] : in.names)
+            for (auto id : ids) pending_[id].insert(path / entry);
     }
 
     // Notes who is interested in one event of the folder at `path`.
@@ -252,9 +319,7 @@
             if ((mask & kAppeared) && in.revive.count(name)) again = true;
         } else {
             // The folder itself went or moved: everything watched in it changed.
-            for (auto id : in.all) pending_[id].insert(path);
-            for (const auto& [entry, ids] : in.names)
-                for (auto id : ids) pending_[id].insert(path / entry);
+            noteAll(path, in);
         }
     }
 
@@ -324,13 +389,29 @@
         return !pending_.empty();
     }
 
+    std::optional<Steady::time_point> nextRetry() {
+        std::lock_guard lock(mutex_);
+        return retryAt_;
+    }
+
+    // Tries the owed watches again once their time has come; each try in vain
+    // makes the next one wait longer.
+    void retryOwed() {
+        std::lock_guard lock(mutex_);
+        if (!retryAt_ || Steady::now() < *retryAt_) return;
+        retryDelay_ = std::min(retryDelay_ * 2, kRetryLast);
+        rebuild();
+    }
+
     void run() {
         Threads::nameCurrent("lumora.watch");
         std::optional<Steady::time_point> due;
         for (;;) {
+            // A batch that settles goes first; owed watches are tried after it.
+            const auto until = due ? due : nextRetry();
             int timeout = -1;
-            if (due) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Steady::now()).count();
+            if (until) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Steady::now()).count();
                 timeout = static_cast<int>(std::max<long long>(0, left));
             }
             // While a batch settles only the wake-up is waited for: the
@@ -350,6 +431,7 @@
                 if (stopping_) return;
             }
             if (fds[1].revents & POLLIN) readEvents();
+            if (!due) retryOwed();
             if (!due && hasPending()) due = Steady::now() + options_.settle;
             if (due && Steady::now() >= *due) {
                 readEvents();
@@ -372,7 +454,10 @@
     std::set<fs::path> wasMissing_;              // folders whose watch is owed since they went
     std::map<SubscriptionId, std::set<fs::path>> pending_;
     std::optional<std::string> problem_;
-    bool retry_ = false;  // some watch is owed that no event will bring: try at every setWatched
+    // Set while some watch is owed that no event will bring: when the thread
+    // tries it again. Every setWatched tries it at once.
+    std::optional<Steady::time_point> retryAt_;
+    std::chrono::milliseconds retryDelay_ = kRetryFirst;  // from one try to the next
 
     std::mutex deliverMutex_;  // held while callbacks run
     std::thread thread_;       // last: it uses everything above
